NVR_KXDB_FAULT can name only one failure at a time, and it can choose either the N-th call of a kind or every call on a table. A test therefore cannot fail just the second write of one table while writes to other tables go by uncounted, nor make a write and a later commit fail in the same run.

Please accept "write:TABLE:N", likewise for the other kinds, and a comma-separated list such as "write:disk:2,commit", where each entry counts for itself. A value with a malformed entry should cause no failure at all. Existing single forms must keep their meaning, except that colons and commas can no longer be part of a table name.

The value of NVR_KXDB_FAULT ends up in one static `fault_setting`, which holds a kind and then one of three choices: `any`, `nth` or `table`. `parse` fills exactly one of these, and `fault_trips` tests them in that order. So one value describes one rule, and that rule is either a position among all calls of a kind or a table without a position. The two cannot be combined, and two rules cannot stand side by side.

This matters because the interesting failures sit in the middle of a request. Suppose a test wants the second write of `disk` to fail. Today it has to work out which write of the whole process that is and use "write:N". The number then depends on every other table written before it. If the code under test gains one more write of `param`, the same N hits a different call, and the test checks something else without saying so.

The second limit is the single rule. Code that copes with a failed write may go on to commit other work, and a test of that path needs the write and the commit to fail in one process. Changing the variable between the calls is possible, because a new value starts a new count, but only when the test itself runs between them. A request handled in one go probably offers no such moment.

The new forms are also not rejected clearly today. For "write:disk:2", `parse` splits at the first colon, sees that "disk:2" is not digits alone, and stores it as the table. It returns true, yet no call is on a table called `disk:2`, so nothing fails. "write:2,commit" goes the same way and becomes a rule for a table named `2,commit`. "write,commit" fails to parse, because the kind is then the whole text.

I want to extend the existing syntax rather than introduce a second environment variable. A second colon for the count reads naturally after "write:TABLE", and a comma separates entries without touching the single forms. Several checks in the engine require `is_identifier(t.name)`, and an identifier probably contains neither a colon nor a comma, so reserving both characters should cost no real table. That is a change in principle all the same, since such names are taken literally now.

Inside `parse`, the argument after the kind is split once more at its first colon. If there is a colon, the left part is the table and the right part must be a count. If there is none, digits alone are still a count and anything else is still a table. So "write:3", "read:disk" and plain "lookup" keep their meaning, and "write:" and "write:0" are still refused. "write::2" is refused because its table is empty, and "write:disk:x" because its count is not a number.

One comment needs care here. It says that a table whose name is digits alone cannot be chosen, because such an argument is always a count. With the longer form, "write:7:1" does choose a table named `7`, so the comment becomes too strong. I prefer to correct the comment over adding a special refusal, since the second colon leaves no doubt about which part is which.

With a list of settings, `any` loses its purpose. It separates "every call of the kind" from a default `fault_setting` that means no fault. Once the settings live in a vector, no fault is simply an empty vector, and an entry with neither a table nor a count can only mean every call of its kind. Keeping the flag would leave two ways to say the same thing, so I drop it.

The counters have to move too. At present `calls` has one slot per kind, which is enough for one rule. Two entries such as "write:disk:2,write:3" both concern writes but count different calls, so a shared slot would give at least one of them a wrong number. Each setting therefore carries its own count, which increases only when the kind matches and the table, if one is given, matches as well. That keeps the present property that reads do not bring "write:2" closer.

The loop over the settings must not stop at the first one that trips. Take "write:2,write:3" and three writes. If the second write returned as soon as the first entry matched, the second entry would not count that call, and it would trip on the fourth write instead of the third. So every setting sees every call, and the result is true if any of them names it. Two entries that name the same call simply produce one failure.

A malformed entry spoils the whole value. The alternative is to skip the bad entry and apply the rest, but then a typing error in "write:disk:2,comit" would leave a test running with half of its failures, which is harder to notice than none. Treating the whole text as no fault also matches what happens now when a text does not parse. `parse_list` may already have stored some entries by then, so the caller clears the vector again. An empty entry, as in "write,", counts as malformed too.

Here is one value traced through both versions. With "write:disk:2" and writes on `disk`, `param` and `disk`, the present code compares each table with `disk:2` and returns false three times. With the new code the first write brings the entry's count to 1, the write of `param` is passed over, and the third call brings it to 2 and trips. A further write of `disk` makes the count 3, so it succeeds, just as "write:N" fails only its one call today.

With "write:2,commit", the present code holds only that impossible table and nothing fails. The new code holds two settings: the second write trips whatever its table, and every commit trips as well. The engine passes an empty string as the table for a commit, which is why "commit" and "commit:2" work, while an entry like "commit:disk:1" parses but never matches. I see no need to refuse that, because "commit:disk" behaves in the same way already.

Resetting still hangs on the text of the variable: a different value clears all settings and with them all counts, and an unchanged value keeps them. The vector is only touched after the lock is taken, as the single setting was. Tests should pin down the table count with another table's write in between, two counts on the same kind, a write combined with a commit, a list with one bad entry that causes no failure, and the old single forms. The header's description of the variable knows only those single forms, so the comments beside the parser have to explain the new ones for now.

@@ -9,31 +9,32 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kxdb {
 
 namespace {
 // Decides for each database call whether it is to fail, and along the way writes the trace and
 // holds the process at a chosen call. fault_trips does this in a fixed order under one lock:
-// trace, hold, reread the environment, count, compare. The setting, its source text and the four
-// counters are statics of that function, so they last as long as the process. busy_wait stands
-// apart and keeps no state: it works out the time already waited from the number of tries.
+// trace, hold, reread the environment, count, compare. The settings, each with its own count, and
+// their source text are statics of that function, so they last as long as the process. busy_wait
+// stands apart and keeps no state: it works out the time already waited from the number of tries.
+//
+// One entry of NVR_KXDB_FAULT. With neither nth nor table it names every call of the kind.
 struct fault_setting {
     fault_kind kind = fault_read;
-    bool any = false;      // every call of the kind
-    long nth = 0;          // the nth call of the kind, 0: none
-    std::string table;     // every call on this table, empty: none
+    long nth = 0;          // only the nth of the calls that match, 0: all of them
+    std::string table;     // only calls on this table, empty: on any table
+    long calls = 0;        // the matching calls so far, counted when nth is set
 };
 } // namespace
 
-// Splits at the first colon: "write:3" gives fault_write with nth 3, "read:disk" gives fault_read
-// with table "disk". An unknown kind, "write:" and "write:0" return false, possibly with `out`
-// partly filled.
-static bool parse(const char *text, fault_setting &out)
-{
-    if (!text || !*text)
-        return false;
-    const std::string spec = text;
+// Reads one entry, split at its colons: "write:3" gives fault_write with nth 3, "read:disk" gives
+// fault_read with table "disk", "write:disk:2" gives fault_write with both, the second write of
+// "disk". An unknown kind, "write:", "write:0", "write::2" and "write:disk:x" return false,
+// possibly with `out` partly filled.
+static bool parse(const std::string &spec, fault_setting &out)
+{
     const std::string kind = spec.substr(0, spec.find(':'));
     if (kind == "read")
         out.kind = fault_read;
@@ -45,21 +46,46 @@
         out.kind = fault_commit;
     else
         return false;
-    if (kind.size() == spec.size()) {
-        out.any = true;
+    if (kind.size() == spec.size())
         return true;
-    }
     const std::string arg = spec.substr(kind.size() + 1);
-    if (arg.empty())
-        return false;
-    // An argument of digits alone is always a count, so a table with such a name cannot be chosen
-    // here.
-    if (arg.find_first_not_of("0123456789") == std::string::npos) {
-        out.nth = strtol(arg.c_str(), nullptr, 10);
-        return out.nth > 0;
-    }
-    out.table = arg;
-    return true;
+    const std::size_t colon = arg.find(':');
+    const std::string count = colon == std::string::npos ? arg : arg.substr(colon + 1);
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    if (colon != std::string::npos) {
+        out.table = arg.substr(0, colon);
+        if (out.table.empty() || !digits)
+            return false;
+    } else if (!digits) {
+        out.table = arg;
+        return !arg.empty();
+    }
+    // An argument of digits alone is always a count, so a table with such a name can be chosen
+    // only together with a count.
+    out.nth = strtol(count.c_str(), nullptr, 10);
+    return out.nth > 0;
+}
+
+// Splits at the commas, one setting for each entry: "write:disk:2,commit" gives two. A single
+// entry that does not parse, an empty one too, makes the whole text return false, possibly with
+// the entries before it in `out`.
+static bool parse_list(const char *text, std::vector<fault_setting> &out)
+{
+    if (!text || !*text)
+        return false;
+    const std::string list = text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        fault_setting setting;
+        if (!parse(list.substr(start, end - start), setting))
+            return false;
+        out.push_back(setting);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 static void trace(const char *prefix, const char *table)
@@ -109,12 +135,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// True when `setting` names this call. Returns before counting when the kind or the table differs:
+// with "write:2", reads in between do not bring the second write closer, and with "write:disk:2"
+// neither do writes on other tables.
+static bool names_call(fault_setting &setting, fault_kind kind, const char *table)
+{
+    if (setting.kind != kind)
+        return false;
+    if (!setting.table.empty() && (!table || setting.table != table))
+        return false;
+    return setting.nth == 0 || ++setting.calls == setting.nth;
+}
+
 bool fault_trips(fault_kind kind, const char *table)
 {
-    // A new value starts a new count (tests change it within one process).
+    // A new value starts all counts anew (tests change it within one process).
     static std::string text;
-    static fault_setting setting;
-    static long calls[4] = {0, 0, 0, 0};
+    static std::vector<fault_setting> settings;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     if (kind == fault_read)
@@ -125,23 +162,20 @@
     const char *env = getenv("NVR_KXDB_FAULT");
     if (text != (env ? env : "")) {
         text = env ? env : "";
-        setting = fault_setting();
-        // A text that does not parse may have set some fields, so the setting goes back to its
-        // defaults, which the next test takes as no fault.
-        if (!parse(env, setting))
-            setting = fault_setting();
-        calls[fault_read] = calls[fault_write] = calls[fault_lookup] = calls[fault_commit] = 0;
-    }
-    // Returns before counting: with "write:2", reads in between do not bring the second write
-    // closer.
-    if (setting.kind != kind || (!setting.any && setting.nth == 0 && setting.table.empty()))
-        return false;
-    const long call = ++calls[kind];
-    if (setting.any)
-        return true;
-    if (setting.nth > 0)
-        return call == setting.nth;
-    return table && setting.table == table;
+        settings.clear();
+        // A text that does not parse may have left some entries, so they are dropped again: no
+        // settings, no fault.
+        if (!parse_list(env, settings))
+            settings.clear();
+    }
+    // Goes on after a setting has tripped, so that the others count this call too: "write:2,write:3"
+    // fails the second and the third write.
+    bool trips = false;
+    for (fault_setting &setting : settings) {
+        if (names_call(setting, kind, table))
+            trips = true;
+    }
+    return trips;
 }
 
 int busy_wait(int tries, int budget_ms)
